The enumerator overlooks COM ports whose names are spelled in mixed case. If another registry key's "PortName" is "Com3", or a port is registered with VCOMM under such a name, a converter can still keep or be given COM3, although VCOMM treats both spellings as one port. Recognise these names in any letter case, both when a stored "PortNumber" is checked and when a new number is chosen. Both decisions should also rest on a single account of who holds which number, because the two separate searches can drift apart. The wording of the repair reasons must stay the same.

The fault starts in ComNumberOf. It accepts a name only if the first three characters are exactly "COM" or exactly "com", and its comment says outright that "Com3" gives nullopt. A caller that gets nullopt treats the name as no COM port at all, so the number behind it counts as free.

That would be harmless if mixed-case names really were different ports, but VCOMM's port registry compares names case-insensitively, and registering a name again replaces the earlier entry. A converter that becomes COM3 beside a present port called "Com3" would therefore take over that port's entry. The enumerator has to use the same notion of equality as the registry it feeds.

Two places depend on ComNumberOf, and each does its own search. RepairStoredNumber walks the registry keys for a matching "PortName" and then the names registered with VCOMM. ChooseNumber walks the same keys and the same names again, and it also marks each "PortNumber" that another key stores. Both skip the node's own hardware key, and each has its own copy of that rule.

Loosening the prefix test alone would cure the symptom in both places, since both call ComNumberOf. I still want to fold the two searches together. One decides that a number must go and the other picks its replacement, so if they ever disagreed about what is taken, a repair could hand out a number that the next check rejects. Keeping them in step by hand is a poor guarantee.

The searches are not identical, however, and the difference matters. A "PortNumber" stored under another key keeps a number from being handed out, but it does not cause a repair. A plain set of taken numbers would lose that distinction, and converters that merely share a stored number with an absent one would start to be renumbered. So the shared account has to say what kind of claim lies on each number, which is why it becomes a map from number to Claim.

Claim has three values, Stored, Present and System, in rising order of strength, and AddClaim keeps the strongest one for a number. The order follows the present behaviour. RepairStoredNumber reports a "PortName" match as the system's own port, and it looks at the VCOMM names only while why is still empty, so a system port already wins over a present one. Ranking System above Present keeps the same reason when both apply, whatever order the claims arrive in.

FindClaims gathers the claims from all keys except the node's own, and then from the registered port names. LowestFree scans upward from a first number and returns the first one without a claim. These can be free functions in the anonymous namespace, because they need only the registry, the port registry and a key. The class keeps its interface, and ChooseNumber keeps its signature and becomes a short call to the two.

In RepairStoredNumber the claims are collected once, before the value is judged. The same map then serves to reject the number and to pick the next one. At present a number that is refused because of a conflict costs one pass for the check and a second pass inside ChooseNumber. The saving is small; what I care about is that both answers come from the same data. The price is that a malformed value also triggers the collection up front, but such a value needs a replacement number anyway, so the pass is not wasted.

Take another key with "PortName" set to "Com3" and a converter that stores "3", with nothing else claimed and firstNumber at 3. Under the present lines ComNumberOf("Com3") is nullopt, neither loop finds a match, why stays empty and the function returns with COM3 still stored. Under the new lines the name gives 3, the map holds System for it, and why becomes "COM3 is the system's own port". LowestFree then starts at 3, finds it claimed and returns 4, which is what gets stored.

The same registry affects a converter that has no number yet. ChooseNumber at present leaves the flag for 3 unset and returns 3, whereas afterwards it returns 4. An all-upper-case "COM3" gives 4 both before and after, so the outcome no longer depends on the spelling.

For the prefix I compare each of the three characters with bit 0x20 set. For the letters c, o and m only the upper-case and lower-case forms map to the lower-case code, so no other character slips through, and no locale is involved as it would be with tolower. The length check still requires four characters, and the digits still go through ParseNumber, so "Com" and "Comx" remain no COM number.

The bounds need a look because the vector of 10000 flags goes away. ParseNumber limits its result to 9999, and its comment justifies that by the table index, so the comment has to change with the code. A map has no index to overrun, but LowestFree still has to stop at 9999, where the old scan stopped. If everything from the first number to 9999 is claimed, it returns the first number, as ChooseNumber does now. I am leaving that fallback alone, because a different answer would need a way to say that no number exists, and that is a separate decision.

There is one visible consequence. A converter that has so far shared COM3 with a port spelled "Com3" moves to another number the next time its stored value is checked, and the usual message on stderr reports it. That is the intended result, since the two cannot both be reachable under one name. The reason strings keep their exact wording, because traces or tests probably read them through the repaired field of the history.

Tests should pin the mixed-case conflict from both sources: a foreign "PortName" of "Com3" and a port registered with VCOMM as "Com3", each once with a stored "3" and once with no stored number. A further case should hold the line on stored claims: when another key only stores "5", a converter that also stores "5" keeps it, while a converter without a number does not get 5. Finally, a number that is both a "PortName" and a registered port should still be reported as the system's own port.

@@ -21,8 +21,8 @@
 // A decimal number of one to four digits, or nullopt.
 std::optional<unsigned> ParseNumber(const std::string& text)
 {
-    // The length limit keeps the result at 9999 or below, which lets ChooseNumber index its table
-    // without a bounds check. Leading zeros are accepted: "0003" gives 3.
+    // The length limit keeps the result at 9999 or below, where the scan of LowestFree ends.
+    // Leading zeros are accepted: "0003" gives 3.
     if (text.empty() || text.size() > 4)
         return std::nullopt;
     unsigned n = 0;
@@ -37,9 +37,10 @@
 // "COMn" -> n.
 std::optional<unsigned> ComNumberOf(const std::string& name)
 {
-    // The prefix must be all upper or all lower case, so "Com3" gives nullopt. Four characters
-    // leave room for at least one digit.
-    if (name.size() < 4 || (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "com") != 0))
+    // VCOMM compares port names case-insensitively, so "Com3" is COM3 as well. Setting bit 0x20
+    // turns an upper-case letter into its lower-case form. Four characters leave room for at least
+    // one digit.
+    if (name.size() < 4 || (name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'm')
         return std::nullopt;
     return ParseNumber(name.substr(3));
 }
@@ -50,6 +51,54 @@
     char text[16];
     std::snprintf(text, sizeof text, "COM%lx", static_cast<unsigned long>(bcd));
     return text;
+}
+
+// What holds a COM number, in rising order of strength.
+enum class Claim {
+    Stored,   // the "PortNumber" of another key
+    Present,  // a port registered with VCOMM
+    System,   // the "PortName" of another key
+};
+
+// The claimed numbers, each with the strongest claim on it.
+using Claims = std::map<unsigned, Claim>;
+
+void AddClaim(Claims& claims, std::optional<unsigned> n, Claim claim)
+{
+    if (!n)
+        return;
+    auto [it, added] = claims.try_emplace(*n, claim);
+    if (!added && it->second < claim)
+        it->second = claim;
+}
+
+// Collects the claims on COM numbers. The key ownKey is left out, so that a node's own values do
+// not block a number for it.
+Claims FindClaims(const kernel::Registry& reg, const std::string& ownKey, const vcomm::PortRegistry& ports)
+{
+    Claims claims;
+    for (const std::string& key : reg.keys()) {
+        if (key == ownKey)
+            continue;
+        if (auto text = reg.getString(key, "PortNumber"))
+            AddClaim(claims, ParseNumber(*text), Claim::Stored);
+        if (auto name = reg.getString(key, "PortName"))
+            AddClaim(claims, ComNumberOf(*name), Claim::System);
+    }
+    for (const std::string& name : ports.Names())
+        AddClaim(claims, ComNumberOf(name), Claim::Present);
+    return claims;
+}
+
+// The lowest number from first on without a claim; first itself when there is none up to 9999.
+unsigned LowestFree(const Claims& claims, unsigned first)
+{
+    // With first 3 and COM3 and COM5 claimed, the scan returns 4. Lower numbers are not considered
+    // even when free.
+    for (unsigned n = first; n <= 9999; ++n)
+        if (!claims.count(n))
+            return n;
+    return first;
 }
 
 } // namespace
@@ -141,6 +190,8 @@
     // The first NUL must also be the last byte: "5\0" passes, while "5" and "5\0\0" leave n empty.
     if (v->type == 1 && !text.empty() && text.back() == '\0' && text.find('\0') == text.size() - 1)
         n = ParseNumber(text.substr(0, text.size() - 1));
+    // The check of the number and the choice of its replacement both go by these claims.
+    const Claims claims = FindClaims(reg, self->hardwareKey, ports_);
     std::string why;
     if (!n && v->type != 1) {
         why = "a value of type " + std::to_string(v->type) + " is not a COM number";
@@ -154,24 +205,14 @@
               " is not a COM number";
     } else if (*n == 0) {
         why = "COM0 is no COM port";
-    } else {
-        for (const std::string& key : reg.keys()) {
-            if (key == self->hardwareKey)
-                continue;
-            // n holds a value on this branch, so a name that is no COM number gives nullopt and
-            // cannot match.
-            if (auto name = reg.getString(key, "PortName"); name && ComNumberOf(*name) == n)
-                why = "COM" + std::to_string(*n) + " is the system's own port";
-        }
-        for (const std::string& name : ports_.Names())
-            if (why.empty() && ComNumberOf(name) == n)
-                why = "COM" + std::to_string(*n) + " is taken by another port";
+    } else if (auto it = claims.find(*n); it != claims.end() && it->second != Claim::Stored) {
+        // A number that another key merely stores is no conflict and may stay.
+        why = "COM" + std::to_string(*n) +
+              (it->second == Claim::System ? " is the system's own port" : " is taken by another port");
     }
     if (why.empty())
         return;
-    // The node's own key is skipped in the search, so the rejected value does not block a number
-    // by itself.
-    const unsigned chosen = ChooseNumber(node);
+    const unsigned chosen = LowestFree(claims, options_.firstNumber);
     cm_.SetValue(node, "PortNumber", std::to_string(chosen));
     // Kept until NodeStarted moves it into the history entry of that start.
     nodes_[node].repaired = why;
@@ -187,29 +228,9 @@
 
 unsigned Enumerator::ChooseNumber(DEVNODE node)
 {
-    // One flag for each number from 0 to 9999, the full range ParseNumber can return.
-    std::vector<bool> taken(10000, false);
-    const kernel::Registry& reg = machine_.registry();
     const configmg::NodeInfo* self = cm_.Node(node);
-    for (const std::string& key : reg.keys()) {
-        if (self && key == self->hardwareKey)
-            continue;
-        if (auto text = reg.getString(key, "PortNumber"))
-            if (auto n = ParseNumber(*text))
-                taken[*n] = true;
-        if (auto name = reg.getString(key, "PortName"))
-            if (auto n = ComNumberOf(*name))
-                taken[*n] = true;
-    }
-    for (const std::string& name : ports_.Names())
-        if (auto n = ComNumberOf(name))
-            taken[*n] = true;
-    // With firstNumber 3 and COM3 and COM5 taken, the scan returns 4. Lower numbers are not
-    // considered even when free.
-    for (unsigned n = options_.firstNumber; n < taken.size(); ++n)
-        if (!taken[n])
-            return n;
-    return options_.firstNumber;
+    const std::string ownKey = self ? self->hardwareKey : std::string();
+    return LowestFree(FindClaims(machine_.registry(), ownKey, ports_), options_.firstNumber);
 }
 
 void Enumerator::NodeStarted(DEVNODE node, NTSTATUS)
